PointFirstSubkeyAt refuses a key with so many subkeys that its subkey list is split behind an index root ("ri"). It should redirect the first subkey of such a key too, so that tests can damage large keys as well as small ones.

PointFirstSubkeyAt computes the file offset of the key's subkey list from the cell offset at kSubkeyList and accepts three signatures there: "lf", "lh" and "li". Those are leaf lists, whose entries start at list + 4 with the cell offset of a key record. A key with many subkeys has an "ri" record in that position instead, and its entries are the cell offsets of leaf lists. The function throws "no plain subkey list for" such a key, so a loop or a misdirected subkey cannot be set up under a large key.

Adding "ri" to the accepted signatures would be wrong. The write at list + 4 would then put a key record's offset where a reader expects a leaf list, which is different damage from the one the function promises. The first entry of the index root has to be followed to its leaf, and the write then goes into that leaf. I put this lookup in a helper beside KeyRecord, so PointFirstSubkeyAt keeps one write for both layouts. One step is enough, because an index root refers to leaves and not to further index roots. The signature check runs after that step, so an "ri" that leads to anything other than a leaf still throws the same message.

Take a key whose kSubkeyList field holds 0x20, which puts its list at 0x1024. If that record is "lf", the target's offset is written at 0x1028 both now and afterwards. If it is "ri" and its first entry holds 0x5020, the present code throws. The new code moves on to the leaf at 0x6024 and writes at 0x6028, leaving the index root itself intact.

A test should create a key with enough subkeys to get an index root, point its first subkey at an ancestor and check that the walk ends. How many subkeys that takes still has to be checked against the platform. The small-key case should be kept beside it, since it pins the path without an index root.

@@ -50,6 +50,18 @@
     throw std::runtime_error("no key record named " + std::string(name));
 }
 
+// The file offset of the leaf list ("lf", "lh" or "li") that holds the key's first subkey. A key with
+// many subkeys has an index root ("ri") in its place, whose entries are the cells of the leaves in order.
+size_t FirstSubkeyLeaf(const std::string& bytes, std::string_view key) {
+    size_t list = kBins + Le32(bytes, KeyRecord(bytes, key) + kSubkeyList) + 4;
+    if (bytes.compare(list, 2, "ri") == 0)
+        list = kBins + Le32(bytes, list + 4) + 4;
+    if (bytes.compare(list, 2, "lf") != 0 && bytes.compare(list, 2, "lh") != 0 &&
+        bytes.compare(list, 2, "li") != 0)
+        throw std::runtime_error("no plain subkey list for " + std::string(key));
+    return list;
+}
+
 } // namespace
 
 void EmptyKeyName(const std::filesystem::path& hive, std::string_view name) {
@@ -62,10 +74,7 @@
 
 void PointFirstSubkeyAt(const std::filesystem::path& hive, std::string_view key, std::string_view target) {
     std::string bytes = Read(hive);
-    const size_t list = kBins + Le32(bytes, KeyRecord(bytes, key) + kSubkeyList) + 4;
-    if (bytes.compare(list, 2, "lf") != 0 && bytes.compare(list, 2, "lh") != 0 &&
-        bytes.compare(list, 2, "li") != 0)
-        throw std::runtime_error("no plain subkey list for " + std::string(key));
+    const size_t list = FirstSubkeyLeaf(bytes, key);
     PutLe32(bytes, list + 4, static_cast<uint32_t>(KeyRecord(bytes, target) - 4 - kBins));
     Write(hive, bytes);
 }
